The singular value, QDU and symmetric eigen decompositions break down on finite matrices whose entries are very large or very small. With entries around 1e-200 or 1e200, squared lengths underflow to zero or overflow to infinity, so the factors come back non-finite or no longer reproduce the matrix. The eigen solution also fails when a single off-diagonal entry is that tiny beside ordinary ones. These decompositions should give usable factors at such magnitudes, with singular values, eigenvalues and D in the units of the input. Matrices of ordinary size must keep their present results.

The weakness is the range of double, not its precision. A double reaches down to about 1e-308 and up to about 1.8e308, but a square leaves that range once the number is below roughly 1e-162 or above roughly 1e154. The decompositions normalise vectors by summing squares and taking a root, so an input that is perfectly representable can lose its length halfway through. Nothing in the decompositions themselves requires this, because their orthogonal factors do not depend on the scale of the matrix.

The symmetric eigen solution shows it most clearly. Tridiagonal enters its reflection branch whenever c is not zero, then computes length as the root of b * b + c * c and divides by it. Take a symmetric matrix whose only nonzero entries are m02 = m20 = 1e-200. Here b is 0 and c * c underflows to 0, so length is 0, u becomes 0 / 0, which is NaN, and v becomes infinity. The test on c says there is something to reflect, while the length says there is nothing.

The large side fails more quietly. With c = 1e200 and b = 0, length is infinity, so u and v both come out as 0 and sub[0] is infinity. The pair (u, v) should be a unit vector, and here it is the zero vector. With the length computed on scaled values, both inputs give u = 0 and v = 1, and sub[0] is 1e-200 or 1e200 up to rounding.

The closed-form 2x2 solution has the same problem in two spots. For p = r = 0 and q = 1e-200, D underflows to 0, both eigenvalues come out as 0, and the length of (alpha, beta) is 0, so the block is left undiagonalised. Once the block is scaled, D is about twice the scaled q, alpha and beta both normalise to about 0.7071, and the eigenvalues go back out as about -1e-200 and 1e-200.

The second spot needs separate care, because scaling the block does not cover it. With p = r = 1 and q = 2e-162, the block's largest entry is ordinary, alpha is 0 and beta is 2e-162. The square of beta rounds to the smallest subnormal, about 4.9e-324, whose root is about 2.2e-162, so beta normalises to roughly 0.9 instead of 1. The columns of K would then shrink by ten percent without any error being raised. Normalising the pair after taking out its own exponent gives exactly the unit pair, so (alpha, beta) needs its own scaling in addition to that of p, q and r.

QDUDecomposition normalises three vectors with 1.0 / std::sqrt of a dot product. For a diagonal matrix of 1e-200 entries, c0.Dot(c0) is 0, the reciprocal is infinity, and infinity times the zero components is NaN. At 1e200 the dot product is infinity, the reciprocal is 0, and q0 collapses to the zero vector.

A single scale for the whole matrix would not be enough for QDU. If c0 is (1, 0, 0) and c1 is (1, 1e-200, 0), the columns look ordinary, but c1p is (0, 1e-200, 0) and its square underflows. So I normalise each vector through a helper that takes out that vector's own exponent. In this example q1 becomes (0, 1, 0) up to rounding. The later products such as q0.Dot(c2) are a unit vector against a column, so they stay at the magnitude of the column and need no scaling.

The singular value side is different. SingularValueDecomposition copies the matrix into A and hands it to Bidiagonalize and DiagonalizeBidiagonal. Those probably square lengths at many points, and the shift of a Golub-Kahan step goes as far as fourth powers of the entries. Scaling every small expression there would be intrusive. Scaling A once at the entrance and multiplying S back at the exit covers the whole iteration, and L and R need no correction at all.

I considered std::hypot for the two-component lengths. It avoids the overflow and underflow, but it may differ from the plain square root in the last bit, which would disturb results for ordinary matrices. It also does nothing for the fourth powers behind the SVD shift. Taking out a power of two is exact as long as nothing lands among the subnormals, so it suits both needs.

To keep ordinary behaviour fixed, the exponent is taken out only when it lies beyond 100 in either direction, which is roughly below 1e-30 or above 1e30. Inside that band the helper returns 0, std::ldexp with an exponent of 0 returns its argument, and the remaining arithmetic is the same as before. At the edge of the band a fourth power is around 2^400, so it stays comfortably inside the range. For 1e-200 the exponent from std::ilogb is -665, and the scaled value is about 1.53.

Zero and non-finite data must not be scaled, because there is no meaningful exponent for them. The helper returns 0 for zero, infinity and NaN, so a zero column in QDUDecomposition still divides by zero as it does now; singular matrices are a separate question. The pair normalisation divides whenever the length is not equal to zero, which means a NaN length still spreads to both components. In the 2x2 solution a zero pair still skips the rotation, because the returned length is then 0.

Scaling back has limits of its own. If a true singular value or eigenvalue exceeds the largest double, std::ldexp returns infinity, which is the honest answer for a value that cannot be stored. Results that fall among the subnormals lose digits for the same reason. In the SVD, entries hundreds of orders of magnitude below the largest one may vanish during scaling, but they are far below the rounding error of the result anyway. Because S is scaled before its sign test, the existing flip of the rows of R works unchanged.

No signature changes, and the helpers are local to the file. The engine already relies on small-scale input being treated properly: the reflection in Tridiagonal is deliberately taken for any nonzero m02 so that inertia tensors of small bodies come out right. This work carries the same intent down to where the squares give out. The comment at the top of the file should mention the scaling, since a reader will otherwise wonder why plain lengths are not used.

A test should take one full non-symmetric matrix, multiply it by 1e-200 and by 1e200, and check that L diag(S) R and Q D U reproduce it relative to its largest entry, with Q, L and R orthogonal. For the eigen solution, it should cover the lone m02 = 1e-200 matrix, the same entry beside a diagonal of ordinary numbers, and diag(3, 1, 1) with 2e-162 in m12, checking that the eigenvectors have unit length. An exact comparison is also worthwhile: multiplying an ordinary matrix by 2^-600 should leave L and R identical and multiply S by exactly that power.

@@ -4,6 +4,11 @@
 // QDU (Gram-Schmidt), and the
 // symmetric eigen solution (Householder tridiagonalization, then a QL
 // iteration specialised to 3x3).
+//
+// Lengths are roots of sums of squares, and squares leave the range of double
+// long before the entries do. Very large or very small data therefore has a
+// power of two taken out first, which is exact and is multiplied back into the
+// singular values, eigenvalues and lengths. Ordinary data is used as it is.
 #include "geometry/math/MgcMatrix3.h"
 
 #include <algorithm>
@@ -18,6 +23,67 @@
 namespace {
 
 constexpr double kMinusOneThird = static_cast<double>(-1.0f / 3.0f);
+
+// Data whose binary exponent is within this bound is not scaled: even its
+// fourth powers, which the shift of a Golub-Kahan step needs, stay far inside
+// the range of double.
+constexpr int kExponentLimit = 100;
+
+// The binary exponent to take out of data whose largest magnitude is given:
+// magnitude * 2^-e lies in [1, 2). It is 0 (no scaling) within the limit
+// above, and for zero, infinity and NaN, which have no useful exponent.
+int excessExponent(double magnitude)
+{
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude))
+        return 0;
+    int e = std::ilogb(magnitude);
+    return (e > kExponentLimit || e < -kExponentLimit) ? e : 0;
+}
+
+// The same for the largest entry of M.
+int matrixExponent(const MgcMatrix3& M)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(M(row, col)));
+    return excessExponent(largest);
+}
+
+// M 2^e.
+MgcMatrix3 timesPowerOfTwo(const MgcMatrix3& M, int e)
+{
+    MgcMatrix3 scaled;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            scaled(row, col) = std::ldexp(M(row, col), e);
+    return scaled;
+}
+
+// v / |v|, the length formed without overflow or underflow. No tolerance: a
+// zero vector gives non-finite components.
+MgcVector3 unitVector(const MgcVector3& v)
+{
+    int e = excessExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    MgcVector3 w(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+    return w * (1.0 / std::sqrt(w.Dot(w)));
+}
+
+// Scales the pair (a, b) to unit length and returns its old length, formed
+// without overflow or underflow of the squares. A zero pair stays as it is
+// and gives 0.
+double unitizePair(double& a, double& b)
+{
+    int e = excessExponent(std::max(std::fabs(a), std::fabs(b)));
+    a = std::ldexp(a, -e);
+    b = std::ldexp(b, -e);
+    double length = std::sqrt(a * a + b * b);
+    if (length != 0.0) {
+        a /= length;
+        b /= length;
+    }
+    return std::ldexp(length, e);
+}
 
 // Rows r0 and r1 of M become (c r0 - s r1) and (c r1 + s r0).
 void rotateRows(MgcMatrix3& M, int r0, int r1, double c, double s)
@@ -322,11 +388,15 @@
 
 void MgcMatrix3::SingularValueDecomposition(MgcMatrix3& L, MgcVector3& S, MgcMatrix3& R) const
 {
-    MgcMatrix3 A = *this;
+    // L and R do not depend on the scale of the matrix and S is proportional
+    // to it, so one power of two taken out here covers the whole iteration.
+    const int exponent = matrixExponent(*this);
+    MgcMatrix3 A = timesPowerOfTwo(*this, -exponent);
     Bidiagonalize(A, L, R);
     DiagonalizeBidiagonal(A, L, S, R, ms_iSvdMaxIterations);
 
     for (int i = 0; i < 3; ++i) {
+        S[i] = std::ldexp(S[i], exponent);
         if (S[i] < 0.0) {
             S[i] = -S[i];
             for (int col = 0; col < 3; ++col)
@@ -381,13 +451,16 @@
 {
     MgcVector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
 
-    MgcVector3 q0 = c0 * (1.0 / std::sqrt(c0.Dot(c0)));
+    // Each vector is scaled on its own: the columns may differ widely in
+    // size, and what is left of one after the projections may be tiny. The
+    // products with the unit vectors stay at the size of the columns.
+    MgcVector3 q0 = unitVector(c0);
     MgcVector3 c1p = c1 - q0 * q0.Dot(c1);
-    MgcVector3 q1 = c1p * (1.0 / std::sqrt(c1p.Dot(c1p)));
+    MgcVector3 q1 = unitVector(c1p);
     double d0 = q0.Dot(c2);
     double d1 = q1.Dot(c2);
     MgcVector3 c2p = c2 - q0 * d0 - q1 * d1;
-    MgcVector3 q2 = c2p * (1.0 / std::sqrt(c2p.Dot(c2p)));
+    MgcVector3 q2 = unitVector(c2p);
     Q = MgcMatrix3(q0, q1, q2);
 
     if (Q.Determinant() < 0.0)
@@ -412,10 +485,10 @@
     // matrices, such as inertia tensors of small bodies, entirely wrong).
     diag[0] = a;
     if (c != 0.0) {
-        double length = std::sqrt(b * b + c * c);
-        sub[0] = length;
-        double u = b / length;
-        double v = c / length;
+        // c may be so small that its square is zero, whatever the size of the
+        // other entries, so the pair is scaled by itself.
+        double u = b, v = c;
+        sub[0] = unitizePair(u, v);
         double g = 2.0 * u * e + v * (f - d);
         diag[1] = d + v * g;
         diag[2] = f - v * g;
@@ -436,6 +509,13 @@
 // eigenvectors replace columns j < k of K; the eigenvalues go to dj <= dk.
 void solveBlock(MgcMatrix3& K, int j, int k, double p, double q, double r, double& dj, double& dk, bool lower)
 {
+    // The eigenvectors do not depend on the scale of the block; the
+    // eigenvalues get it back at the end.
+    const int exponent = excessExponent(std::max({std::fabs(p), std::fabs(q), std::fabs(r)}));
+    p = std::ldexp(p, -exponent);
+    q = std::ldexp(q, -exponent);
+    r = std::ldexp(r, -exponent);
+
     double D = std::sqrt(4.0 * q * q + (p - r) * (p - r));
     double lambdaMinus = (p + r - D) / 2.0;
     double lambdaPlus = (p + r + D) / 2.0;
@@ -444,10 +524,8 @@
         alpha = p - lambdaMinus;
     else
         beta = r - lambdaMinus;
-    double length = std::sqrt(alpha * alpha + beta * beta);
-    if (length > 0.0) {
-        alpha /= length;
-        beta /= length;
+    // With p near r both can be tiny even in a block of ordinary size.
+    if (unitizePair(alpha, beta) > 0.0) {
         for (int row = 0; row < 3; ++row) {
             double cj = K(row, j), ck = K(row, k);
             if (lower) {
@@ -458,8 +536,8 @@
                 K(row, j) = beta * cj - alpha * ck;
             }
         }
-        dj = lambdaMinus;
-        dk = lambdaPlus;
+        dj = std::ldexp(lambdaMinus, exponent);
+        dk = std::ldexp(lambdaPlus, exponent);
     }
 }
 
